The suite offer tests should cover an acquisition that succeeds only at two versions above the one asked. They should also check which version the host records as released. The version listing leaves out releases today, so a test cannot use it to confirm that.

TriedVersions walks host.SuiteTries() and keeps a version only when the name matches and t.release is false. That is right for counting acquisitions, but it means a test has no way to ask the same helper which versions were given back. The nearby check that ReleaseSuite("AI Art Suite", 19) returns kNoErr looks at the result code and not at what the host wrote down. The newer end of the fallback also deserves a success case of its own. As far as I know, the existing cases cover a success at an older version and a complete failure, but that still has to be checked.

I give TriedVersions a third parameter, releases, which defaults to false, and compare t.release with it. Calls with two arguments keep selecting exactly the records they select now, because t.release == false is the same condition as !t.release. SuiteRegistry does offer its own ReleasedVersions, but this helper already reads the public record directly, and one loop for both kinds of record keeps the checks independent of the registry's own filtering. The helper's comment says that release records are skipped, so it has to change too.

Suppose the record for "AI Art Suite" holds acquisitions of 21, 20, 19, 18, 22 and 23, followed by a release of 23. The present helper returns the six acquired versions and drops the release. With the new parameter left out, the result is the same six versions, and with releases set to true it is just 23.

The new test builds that record by offering only version 23 and asking for 21. It pins got at 23, the host's own ArtSuite table as the suite, and the full order of the six tries. It expects no release records before ReleaseSuite is called, then releases with got and expects a single release at 23 and a held count of zero. Checking the empty list first matters, because it shows that acquisitions do not leak into the release listing.

@@ -25,13 +25,14 @@
     return e;
 }
 
-// Lists, in order, the versions asked for the name in the host's record of tries, skipping release
-// records so that only acquisitions are counted.
-std::vector<int32_t> TriedVersions(const hostsim::HostApp& host, const std::string& name)
+// Lists, in order, the versions recorded for the name in the host's record of tries: those of the
+// acquisitions, or with releases set those of the releases instead.
+std::vector<int32_t> TriedVersions(const hostsim::HostApp& host, const std::string& name,
+                                   bool releases = false)
 {
     std::vector<int32_t> v;
     for (const auto& t : host.SuiteTries()) {
-        if (t.name == name && !t.release) v.push_back(t.version);
+        if (t.name == name && t.release == releases) v.push_back(t.version);
     }
     return v;
 }
@@ -84,6 +85,24 @@
     // Release with the version obtained.
     EXPECT_EQ(host.Basic()->ReleaseSuite("AI Art Suite", 21), kBadParameterErr);
     EXPECT_EQ(host.Basic()->ReleaseSuite("AI Art Suite", 19), kNoErr);
+}
+
+TEST(SuiteOffer, FallbackReachesTheNewestVersionLastAndReleasesIt)
+{
+    hostsim::HostApp host;
+    // 23 is 21 + 2, the last version the fallback asks for, so all six tries are needed.
+    host.OfferSuite("AI Art Suite", {23});
+    const void* suite = nullptr;
+    int32_t got = 0;
+    ASSERT_EQ(AcquireWithFallback(host.Basic(), "AI Art Suite", 21, &suite, &got), kNoErr);
+    EXPECT_EQ(got, 23);
+    EXPECT_EQ(suite, host.Suite<ArtSuite>());
+    EXPECT_EQ(TriedVersions(host, "AI Art Suite"),
+              (std::vector<int32_t>{21, 20, 19, 18, 22, 23}));
+    EXPECT_TRUE(TriedVersions(host, "AI Art Suite", true).empty());
+    EXPECT_EQ(host.Basic()->ReleaseSuite("AI Art Suite", got), kNoErr);
+    EXPECT_EQ(TriedVersions(host, "AI Art Suite", true), (std::vector<int32_t>{23}));
+    EXPECT_EQ(host.HeldSuiteCount(), 0);
 }
 
 TEST(SuiteOffer, OnlyAboveTheFallbackRangeOrRefusedFailsAfterSixTries)
